The tests of effect references look at the anchor rings and the resolved effect targets only for a plain parse. With keep-all on, they check the asset status and the issues, but not what was built. A draft whose rings or targets differ from those of the plain parse would therefore go unnoticed, although the full report is meant to change only what is recorded. Please make these tests require the same rings, entry slot numbers and targets in both modes, including for animation events and controller states that refer to an unknown effect or place.

The ring table test parses each of its bundles once, with keep_all set to false. It then expects an empty issue list and compares the anchor slots with the row's slots. The comment above the call gives the reason for that mode: the skipped case refers to an effect and a place that do not exist, and such references must stay silent. This is a good reason to test the plain mode, but it does not excuse leaving the other mode out.

The target test has the same shape. It builds its bundle inside the call to parse_bundle, passes keep_all as false, and compares the targets of events and state effects with literal values. The keep-all check test does have a full report at hand in the variable all, but it ends with the comparison of the issues and never looks at the bundle inside that result.

The gap matters because of what the program promises. IssueReport documents that asking for the full report changes what is recorded, never what is built. Broken effect references are exactly where that promise is easiest to break, since the code that reports an unknown name probably sits close to the code that resolves it or sizes a ring for it.

I want the ring table to run every row in both modes with the same expected slots, instead of giving the full report a table of its own. A second table would repeat the literals and could drift away from the first. An inner loop over false and true keeps one expectation per row, and a suffix on the row's name tells a reader which mode failed.

Take the skipped row, whose events name ghost and the locator nowhere. Under the present lines it is parsed once, gives no issues and has to match entry_slots. Under the new lines the first pass checks the same and also that the status is AssetStatus::asset. The second pass expects AssetStatus::draft and again entry_slots. A ring that appears only in the draft then fails under the label ending in ", keep-all on".

The status has to be part of the row, because the two kinds of row differ in a full report. Rows whose references all resolve should still be finished assets, while rows with a broken reference become drafts. I give the new member full_status the default AssetStatus::asset, so that only the rows with broken references have to state it. The check also proves that such a row really reaches the error path and does not pass for the wrong reason.

The empty issue list can only be required with keep-all off, so that check moves under a condition on the mode. Nothing is lost by this, because the plain pass still makes it for every row. I do not list the exact issues of the second pass in this table. The keep-all check test compares codes, paths and names one by one, and repeating that here would tie a test about rings to report details.

The present check on the entries is weaker than its comment. It says that the rings of the entries keep their slot numbers, but it reads only emitters[0].anchor and expects 0u. EffectEntry initialises anchor to 0, so an entry whose slot was never assigned would satisfy it too. If the two modes are to be compared on slot numbers, the comparison needs values that differ from that default.

I therefore describe every world-space particle entry as text, with its position and its slot. The expected list is "entry 0 slot 0", "entry 1 slot 1" and "entry 4 slot 2". The first element still covers what the old check covered. If the slots of the later entries stayed at 0, the present line would pass, whereas the new comparison would meet "entry 1 slot 0" and fail. Entries that are local or have no particle are left out, because a slot number says nothing useful for them.

For controllers, the existing row uses only names that exist: spark at right_hand adds "point 3 12 1", and long has no locator. I want a sibling row whose state refers to ghost at right_hand and to spark at elbow. Neither may add a ring, so entry_slots is expected again, with a draft in the full report. An unknown effect at a known place and a known effect at an unknown place are separate ways to fail, so both belong in the row.

For the targets I prefer comparing the two bundles to checking every literal twice. The plain bundle is already held against literal values, so equality with it carries those values over to the full report. A small collector walks the events of each clip and then the effects of each controller state, and it ignores timeline scripts because they have no target. EffectTarget already supports the equality that the test relies on, so vectors of it compare directly.

A comparison of two collected lists could pass with both lists empty if the collector were wrong. To prevent that, the target test first requires the number of collected targets to equal event_targets.size() plus state_targets.size(). The files also have to be held in a variable, so that both parses read the same bundle and the mode is the only difference between them.

The same comparison serves the keep-all check test, which already holds both results as quiet and all. It runs after the issue comparison, so a missing bundle cannot hide a wrong report. Both bundle pointers are asserted before they are dereferenced, as in the other tests. The comparison covers the slot table, the slot numbers of the entries and the targets, so a difference in one of them is reported by its own expectation.

I leave moments and reactions alone. Their bundles can hold errors such as an effect that is too long, and I would have to check first whether a plain parse still returns a bundle for them. The cost of the change is one more in-memory parse per ring row and one in the target test, which should be small. No production code is involved, and if the loader keeps its documented promise, every new expectation should hold as it stands.

@@ -1,6 +1,7 @@
 // What the loader adds to a bundle's effects from its animations and controllers: rings for the
 // places where they start particle effects, the moments of an effect bundle, and the keep-all
-// checks of every effect reference; and reactions that play the loaded clips.
+// checks of every effect reference; and reactions that play the loaded clips. Keep-all changes only
+// what is reported: the rings and the resolved targets must be the same with it and without it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,46 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The anchor slot of each entry that emits particles in world space, as "entry INDEX slot SLOT".
+// Other entries are left out, because they have no slot.
+Texts world_space_anchors(const EffectSet& set) {
+  Texts anchors;
+  for (std::size_t i = 0; i < set.emitters.size(); ++i) {
+    const EffectEntry& entry = set.emitters[i];
+    if (entry.has_particle == 0 || entry.world_space == 0) continue;
+    anchors.push_back("entry " + std::to_string(i) + " slot " + std::to_string(entry.anchor));
+  }
+  return anchors;
+}
+
+// What every effect reference of the bundle stands for: the particle and sound events of each clip,
+// then the effects of each controller state. Timeline scripts have no target.
+std::vector<EffectTarget> effect_targets(const CosmeticBundle& bundle) {
+  std::vector<EffectTarget> targets;
+  for (const Animation& clip : bundle.animations) {
+    for (const AnimationEvent& event : clip.events) {
+      if (const auto* emitted = std::get_if<ParticleEffectEvent>(&event.payload)) {
+        targets.push_back(emitted->target);
+      } else if (const auto* played = std::get_if<SoundEffectEvent>(&event.payload)) {
+        targets.push_back(played->target);
+      }
+    }
+  }
+  for (const auto& machine : bundle.controllers.controllers) {
+    for (const auto& state : machine.states) {
+      for (const StateEffect& effect : state.effects) targets.push_back(effect.target);
+    }
+  }
+  return targets;
+}
+
+// Expects the bundle of a full report to have the rings and targets of the plain parse.
+void expect_same_effects(const CosmeticBundle& plain, const CosmeticBundle& full) {
+  EXPECT_EQ(anchor_slots(full.effects), anchor_slots(plain.effects));
+  EXPECT_EQ(world_space_anchors(full.effects), world_space_anchors(plain.effects));
+  EXPECT_EQ(effect_targets(full), effect_targets(plain));
+}
 
 // An item whose model has the locators "tip" and "tail"; its named effects spark (world space,
 // 0.5 s particles), long (0.9 s), local (local space) and mixed (a local one, then spark). The
@@ -143,6 +184,7 @@
     std::string events;  // the members of the animation "animation.fx.wave"
     std::string state_effects;
     Texts slots;
+    AssetStatus full_status = AssetStatus::asset;  // with keep-all on
   } cases[] = {
       {"no references", "", "", entry_slots},
       {"animation events at a locator and an attach point",
@@ -163,12 +205,20 @@
        R"({"effect":"chime","locator":"tip"},{"effect":"ghost","locator":"tip"},)"
        R"({"effect":"spark","locator":"nowhere"}]},)"
        R"("sound_effects":{"0":{"effect":"chime"}})",
-       "", entry_slots},
+       "",
+       entry_slots,
+       AssetStatus::draft},
       {"controller particle effects, not sound effects",
        "",
        R"("particle_effects":[{"effect":"spark","locator":"right_hand"},{"effect":"long"}],)"
        R"("sound_effects":[{"effect":"chime","locator":"left_hand"}])",
        {"locator 1 12 1", "point 0 20 1", "point 2 12 1", "point 3 12 1"}},
+      {"skipped in a controller: no such effect or place",
+       "",
+       R"("particle_effects":[{"effect":"ghost","locator":"right_hand"},)"
+       R"({"effect":"spark","locator":"elbow"}])",
+       entry_slots,
+       AssetStatus::draft},
   };
   for (const auto& c : cases) {
     // The fragments follow an existing member, so the comma is added only when there is something
@@ -178,15 +228,22 @@
     const BundleFiles files =
         item_with_effects(R"("animation.fx.wave":{"animation_length":1)" + events + "}",
                           R"("default":{"animations":["wave"])" + state + "}");
-    // Keep-all is off because the skipped case refers to an effect and a place that do not exist.
-    // Such references must neither add a ring nor raise an issue in this mode.
-    const BundleParseResult result = testing::parse_bundle(files, /*keep_all=*/false);
-    const CosmeticBundle* bundle = testing::bundle_of(result);
-    ASSERT_NE(bundle, nullptr) << c.name;
-    testing::expect_issues(testing::issues_of(result), std::vector<ExpectedIssue>{}, c.name);
-    EXPECT_EQ(anchor_slots(bundle->effects), c.slots) << c.name;
-    // The rings of the entries keep the slot numbers they were given.
-    EXPECT_EQ(bundle->effects.emitters[0].anchor, 0u) << c.name;
+    // The skipped cases refer to effects and places that do not exist. Such references must not add
+    // a ring in either mode. They raise no issue with keep-all off and make a draft with it on.
+    for (const bool keep_all : {false, true}) {
+      const std::string what = c.name + (keep_all ? ", keep-all on" : ", keep-all off");
+      const BundleParseResult result = testing::parse_bundle(files, keep_all);
+      EXPECT_EQ(asset_status(result), keep_all ? c.full_status : AssetStatus::asset) << what;
+      const CosmeticBundle* bundle = testing::bundle_of(result);
+      ASSERT_NE(bundle, nullptr) << what;
+      if (!keep_all) {
+        testing::expect_issues(testing::issues_of(result), std::vector<ExpectedIssue>{}, what);
+      }
+      EXPECT_EQ(anchor_slots(bundle->effects), c.slots) << what;
+      // The rings of the entries keep the slot numbers they were given.
+      const Texts entry_anchors = {"entry 0 slot 0", "entry 1 slot 1", "entry 4 slot 2"};
+      EXPECT_EQ(world_space_anchors(bundle->effects), entry_anchors) << what;
+    }
   }
 }
 
@@ -204,8 +261,8 @@
   const std::string states = R"("default":{"animations":["wave"],
       "particle_effects":[{"effect":"spark","locator":"tail"},{"effect":"nothing"}],
       "sound_effects":[{"effect":"bell","locator":"left_hand"},{"effect":"spark"}]})";
-  const BundleParseResult result =
-      testing::parse_bundle(item_with_effects(events, states), /*keep_all=*/false);
+  const BundleFiles files = item_with_effects(events, states);
+  const BundleParseResult result = testing::parse_bundle(files, /*keep_all=*/false);
   const CosmeticBundle* bundle = testing::bundle_of(result);
   ASSERT_NE(bundle, nullptr);
 
@@ -248,6 +305,15 @@
   for (std::size_t i = 0; i < state_targets.size(); ++i) {
     EXPECT_EQ(effects[i].target, state_targets[i]) << effects[i].effect;
   }
+
+  // A full report makes the bundle a draft, but each name must still stand for the same thing. The
+  // count shows that the comparison covers all the targets checked above.
+  EXPECT_EQ(effect_targets(*bundle).size(), event_targets.size() + state_targets.size());
+  const BundleParseResult full = testing::parse_bundle(files, /*keep_all=*/true);
+  EXPECT_EQ(asset_status(full), AssetStatus::draft);
+  const CosmeticBundle* full_bundle = testing::bundle_of(full);
+  ASSERT_NE(full_bundle, nullptr);
+  expect_same_effects(*bundle, *full_bundle);
 }
 
 TEST(EffectReferenceChecks, ReportEveryReferenceToNothingInKeepAllModeOnly) {
@@ -307,6 +373,13 @@
           {IssueCode::effect_event_unknown, kError, state, {{"effect", "hum"}}},
       },
       "keep-all on");
+
+  // Reporting the broken references must not change what the others build.
+  const CosmeticBundle* quiet_bundle = testing::bundle_of(quiet);
+  const CosmeticBundle* all_bundle = testing::bundle_of(all);
+  ASSERT_NE(quiet_bundle, nullptr);
+  ASSERT_NE(all_bundle, nullptr);
+  expect_same_effects(*quiet_bundle, *all_bundle);
 }
 
 // An effect bundle with the named effects of `effects` (a JSON member list) and the animation
